The text tests leave open exactly which translation a player gets. For the HUD's words they mostly check that something non-empty comes back, so English shown in a Korean game could pass. The completeness check covers neither the English texts nor those for unknown languages, and ignores texts that no player can see. Pin the exact source of the text for every code and HUD word in each known language and a range of unknown language values, including English in place of a missing translation. Report missing and unreachable texts for every text file.

The job of these tests is to say which text a player sees for a code and a language value. The weakest spot is the HUD loop. For every word and every language from 0 to 14 it only asks that GetFixedText returns something that is not empty. The lines after it pin two exact translations, PauseGame in Thai and ProgressNotKept in German. In that loop, any non-empty answer is good enough.

Take PauseGame in Korean. If GetFixedText ignored the language there and returned the English "Pause", the present loop would accept it, because "Pause" is not empty. The same goes for a lookup that is off by one language and returns the Chinese word. What I want is a comparison with text_tables::words at the Korean column, which is column 1. Both mistakes then fail as soon as the wrong word differs from the Korean one.

The completeness test has a different gap. Its loop starts at 1 and stops before text_table::languageCount, which is 15, so it looks at columns 1 to 14. Column 0 holds the English texts that a missing translation falls back to. Column 15 holds the texts for language values the game does not know. An empty cell in either of those two columns goes unreported by this test, although they are the last resort for the others.

That test also looks in one direction only. It reports a text that should be there and is not, but it says nothing about a text that is there and can never be shown. A Spanish text for Login would be such a case, because Login is translated for Korean and Japanese alone. So would a text filed under Confirm, which shows the texts of OK. A translator could maintain such a line for years without any player reading it.

Both gaps come down to one question: which columns does a code of a given shape have texts in? The present test answers it inline with a condition over three shapes, and only for known languages. I need the same answer in several places now, so I put it in ShapeCovers, which takes a TextRowShape and a column. Translated covers everything except the fallback column, AllLanguages covers every column, KoreanJapanese covers English, Korean and Japanese, and None covers no column.

ColumnShown builds on that and gives the column a lookup should read when the table is complete. A known language maps to its own column and an unknown value maps to fallbackColumn. If the shape does not cover that column, the answer is 0, the English one. For Tip, which is AllLanguages, the value 15 gives column 15. For Play, which is Translated, the value 15 gives column 0.

Comparing GetText with the shipped cells is useful, but it has a limit. Two languages may share a word, and then reading the wrong one of the two columns goes unnoticed. To remove that doubt I add a fixture whose texts are the names of their own cells. The Tip cell of the Korean column reads "Korean/Tip", so each result states exactly where it came from, and a failure message shows the wrong cell by name.

With those labels, Confirm in German must give "German/OK", since Confirm borrows its row from OK. Login in Spanish must give "English/Login". Tip with the value 15 must give "Fallback/Tip", while Play with 15 must give "English/Play". One loop over textCodeTable and everyLanguageAndStrays covers all of these. I do not have to write a list of cases by hand that would grow with each new code.

I could extend the existing small fixture table instead, but its value is that a few cells are set and the rest are gaps. Filling it would destroy that. A separate fixture keeps the two ideas apart. The cells are string views, so the labels need an owner that outlives them. text_table::Columns is already the matching array of std::string, and a member of that type lives as long as the fixture does.

I fill only the cells that a text file may legally give. A label in the Spanish cell of Login would ask what LookUp does with a text the parser refuses, and I do not want to pin an answer to a situation that cannot arise. The own cell of a borrowing code stays empty too. That is still a sharp check, because a lookup that read the wrong slot would return an empty text instead of the owner's label.

The fallback to English deserves its own pass over the labelled table. For each code and each known language its shape covers, I clear one cell, look the code up, expect the English label of the same row, and put the cell back. This matters most for AllLanguages codes. Tip with an empty Thai cell must give "English/Tip" and not "Fallback/Tip", because Thai is a known language. Restoring the cell keeps each step independent of the one before.

Numbers without a code also belong here. Walking from -1 to textCodeEnd and skipping whatever FindTextCode knows leaves the retired numbers and the two values just outside the table. Each must give an empty text even though the cells around it are now full, so a lookup that slid into a neighbouring slot would show that neighbour's label.

For the shipped texts I skip an empty cell in the GetText comparison, because that is a missing translation and the completeness test names it already. That test keeps its name, walks all columnCount columns, and collects two lists per column, one for lacking codes and one for codes with a text nobody reads. The parser already refuses both kinds of line problem, so the shipped tables should satisfy this. The test then guards the generated tables themselves.

In the HUD loop I keep the check for emptiness, now on the table's own word, and add the equality with GetFixedText. Together they imply what the old line checked. The loop also runs over the stray language values, which must read the English column for every word. The failure message prints the language as a number there, because a value such as 1000 is no column and I should not ask for its name. The header comment speaks of one small fixture table, so it has to mention the second one as well.

@@ -1,14 +1,16 @@
 /*
  * Pins which text the player sees for a text code and a language value, including values that
  * match no known language. The tests work at three levels: GetText on the shipped texts, LookUp on
- * a small table built by a fixture, and the raw columns in text_tables, where a missing
- * translation is still visible as an empty cell. Most loops run over textCodeTable, whose row and
+ * tables built by fixtures, one small with gaps and one whose texts name their own cells, and the
+ * raw columns in text_tables, where a missing translation is still visible as an empty cell. Most
+ * loops run over textCodeTable, whose row and
  * shape fields say whose texts a code shows and which languages translate it. The HUD's fixed
  * words, kept in a table of their own, get the same treatment, and a last test ties the global
  * TextMaster to the life of its scene.
  */
 #include "services/text_master.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +45,33 @@
     for (int32_t lang = 0; lang < text_table::languageCount; ++lang) values.push_back(lang);
     return values;
 }();
+
+constexpr bool IsKnown(int32_t lang) { return lang >= 0 && lang < text_table::languageCount; }
+
+// Whether the file of a column gives a text to the codes of this shape. A code that shows another
+// code's texts has the owner's shape but no cells, so callers look at the row as well.
+constexpr bool ShapeCovers(TextRowShape shape, int32_t column) {
+    switch (shape) {
+        case TextRowShape::None:
+            return false;
+        case TextRowShape::Translated:
+            // Unknown languages read the English column, so the fallback file has no such text.
+            return column != text_table::fallbackColumn;
+        case TextRowShape::AllLanguages:
+            return true;
+        case TextRowShape::KoreanJapanese:
+            return column == ToInt(LanguageType::English) || column == ToInt(LanguageType::Korean) ||
+                   column == ToInt(LanguageType::Japanese);
+    }
+    return false;
+}
+
+// The column a language value reads in a table without gaps: its own, or the fallback one for a
+// stray value, and English where the shape does not cover that column.
+constexpr int32_t ColumnShown(TextRowShape shape, int32_t lang) {
+    const int32_t column = IsKnown(lang) ? lang : text_table::fallbackColumn;
+    return ShapeCovers(shape, column) ? column : ToInt(LanguageType::English);
+}
 
 // The language is a plain number so that a case can hold a stray value, which Lang casts at the
 // call.
@@ -176,6 +205,19 @@
     }
 }
 
+TEST(TextMasterGetText, ReadsTheShippedCellOfEveryCodeAndLanguageValue) {
+    const TextMaster texts;
+    for (const TextCodeInfo& info : textCodeTable) {
+        for (int32_t lang : everyLanguageAndStrays) {
+            const auto column = static_cast<std::size_t>(ColumnShown(info.shape, lang));
+            const std::string_view cell = text_tables::texts[column][ToInt(info.row)];
+            // Thanks has no cells, and EveryLanguageTranslatesEveryCode reports any other gap.
+            if (cell.empty()) continue;
+            EXPECT_EQ(texts.GetText(info.code, Lang(lang)), cell) << info.name << ", language " << lang;
+        }
+    }
+}
+
 // Each language names itself, so the language choice lists fifteen different names.
 TEST(TextMasterGetText, LanguageNamesAreDistinct) {
     const TextMaster texts;
@@ -250,6 +292,71 @@
     }
 }
 
+// The lookup rules on a table where each text names its own cell, such as "Korean/Tip". Shipped
+// texts may be alike in two languages; these never are, so a result tells which cell was read.
+class TextLookUpByCell : public ::testing::Test {
+protected:
+    // Fills just the cells that a text file may give. The cells of codes that show another code's
+    // texts stay empty, so a lookup that forgets to follow the row finds no label.
+    void SetUp() override {
+        for (const TextCodeInfo& info : textCodeTable) {
+            if (info.row != info.code) continue;
+            for (int32_t column = 0; column < text_table::columnCount; ++column) {
+                if (!ShapeCovers(info.shape, column)) continue;
+                std::string& label = labels[static_cast<std::size_t>(column)][ToInt(info.code)];
+                label = Label(column, info.code);
+                Cell(column, info.code) = label;
+            }
+        }
+    }
+    static std::string Label(int32_t column, TextCode code) {
+        return LanguageName(column) + "/" + std::string(TextCodeName(code));
+    }
+    std::string_view& Cell(int32_t column, TextCode code) {
+        return columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(ToInt(code))];
+    }
+    std::string_view LookUp(TextCode code, int32_t lang) const { return text_tables::LookUp(columns, code, Lang(lang)); }
+
+    // Owns the characters that the views in columns point at.
+    text_table::Columns labels{};
+    text_tables::Columns columns{};
+};
+
+TEST_F(TextLookUpByCell, EveryCodeAndLanguageValueReadsTheCellItsShapeSays) {
+    for (const TextCodeInfo& info : textCodeTable) {
+        for (int32_t lang : everyLanguageAndStrays) {
+            const std::string expected = info.shape == TextRowShape::None
+                                             ? std::string()
+                                             : Label(ColumnShown(info.shape, lang), info.row);
+            EXPECT_EQ(LookUp(info.code, lang), expected) << info.name << ", language " << lang;
+        }
+    }
+}
+
+TEST_F(TextLookUpByCell, AMissingTranslationReadsTheEnglishOfTheSameRow) {
+    for (const TextCodeInfo& info : textCodeTable) {
+        for (int32_t lang = 1; lang < text_table::languageCount; ++lang) {
+            if (!ShapeCovers(info.shape, lang)) continue;
+            // One gap at a time; the cell is put back so that the next step starts from a full table.
+            std::string_view& cell = Cell(lang, info.row);
+            const std::string_view kept = cell;
+            cell = {};
+            EXPECT_EQ(LookUp(info.code, lang), Label(0, info.row)) << info.name << ", language " << lang;
+            cell = kept;
+        }
+    }
+}
+
+TEST_F(TextLookUpByCell, NumbersWithoutACodeReadNoNeighbour) {
+    // From just below the first code to just past the last one, with the retired numbers between.
+    for (int32_t value = -1; value <= textCodeEnd; ++value) {
+        if (FindTextCode(value) != nullptr) continue;
+        for (int32_t lang : everyLanguageAndStrays) {
+            EXPECT_EQ(LookUp(Code(value), lang), "") << "code " << value << ", language " << lang;
+        }
+    }
+}
+
 // The digit runs of a text in order ("6~7 of 15" -> 6, 7, 15).
 std::multiset<std::string> Numbers(std::string_view text) {
     // A multiset, because a translation may name the numbers in another order but must use each as
@@ -305,27 +412,25 @@
     }
 }
 
-// Every language file is complete; a failure names, per language, the codes that
-// still show English there.
+// Every text file is complete and holds no text that is never shown; a failure names, per file,
+// the codes it lacks and the codes it gives in vain.
 TEST(TextTables, EveryLanguageTranslatesEveryCode) {
-    for (int32_t lang = 1; lang < text_table::languageCount; ++lang) {
+    // English and the fallback column are included: the other languages' gaps end at the first, and
+    // unknown language values read the second.
+    for (int32_t column = 0; column < text_table::columnCount; ++column) {
+        // Gathered in strings so that a file fails once with its whole list, not once per code.
         std::string missing;
+        std::string unread;
         for (const TextCodeInfo& info : textCodeTable) {
-            // A code that shows another code's texts has no cells of its own to fill; the owner is
-            // tested on its own turn.
-            if (info.row != info.code) continue;
-            // Works out whether this language is expected to give the text at all. Login, for
+            // A code that shows another code's texts has no cells of its own to fill. Login, for
             // example, counts for Korean and Japanese but is not missed in Spanish.
-            const bool shown = info.shape == TextRowShape::Translated || info.shape == TextRowShape::AllLanguages ||
-                               (info.shape == TextRowShape::KoreanJapanese &&
-                                (lang == ToInt(LanguageType::Korean) || lang == ToInt(LanguageType::Japanese)));
-            if (shown && text_tables::texts[static_cast<std::size_t>(lang)][ToInt(info.code)].empty()) {
-                // Gathered in one string so that a language fails once with its whole list, not
-                // once per code.
-                missing += " " + std::string(info.name);
-            }
-        }
-        EXPECT_TRUE(missing.empty()) << LanguageName(lang) << " lacks:" << missing;
+            const bool shown = info.row == info.code && ShapeCovers(info.shape, column);
+            const bool given = !text_tables::texts[static_cast<std::size_t>(column)][ToInt(info.code)].empty();
+            if (shown && !given) missing += " " + std::string(info.name);
+            if (given && !shown) unread += " " + std::string(info.name);
+        }
+        EXPECT_TRUE(missing.empty()) << LanguageName(column) << " lacks:" << missing;
+        EXPECT_TRUE(unread.empty()) << LanguageName(column) << " gives texts never shown:" << unread;
     }
 }
 
@@ -350,8 +455,13 @@
         const auto label = static_cast<FixedText>(word);
         // Name and value must convert both ways, since the language files refer to words by name.
         EXPECT_EQ(FixedTextFromName(FixedTextName(label)), label);
-        for (int32_t lang = 0; lang < text_table::languageCount; ++lang) {
-            EXPECT_FALSE(GetFixedText(label, Lang(lang)).empty()) << FixedTextName(label) << " in " << LanguageName(lang);
+        for (int32_t lang : everyLanguageAndStrays) {
+            // Compared with the table's cell, because English shown in another language would not
+            // be empty either.
+            const auto column = static_cast<std::size_t>(IsKnown(lang) ? lang : 0);
+            const std::string_view own = text_tables::words[column][word];
+            EXPECT_FALSE(own.empty()) << FixedTextName(label) << ", language " << lang;
+            EXPECT_EQ(GetFixedText(label, Lang(lang)), own) << FixedTextName(label) << ", language " << lang;
         }
     }
     EXPECT_EQ(GetFixedText(FixedText::PauseGame, LanguageType::Thai), "หยุดชั่วคราว");
